The exit-line texts from GetErrorNameText and GetErrorTurkishText are checked only for a few hand-picked codes and sizes, so a cutting mistake at another size, or for a code with a shorter or longer number, would go unnoticed. Please check both for every listed result code, and for some unlisted ones, at each max from 1 to kErrorTurkishDescriptionSize, including that nothing is written past max. Also check what they return when nothing may be written, and check ResultNameForLog and ResultTextForLog for every listed code. These lines are what people read when a call fails.

GetErrorNameText and GetErrorTurkishText build one line from a result code: the name or text, then the code in square brackets, all within max bytes. The present checks go through a table of cases, each giving a code, a language flag, a max and the expected string. The loop fills a buffer with '#', compares the result with c.expect and confirms that the bytes from max onwards are unchanged. That is a sound check, but it reaches only the codes and sizes that somebody wrote down.

The cutting rule is arithmetic on three lengths: the name or text, the suffix and max. Mistakes in such arithmetic tend to sit at the boundaries, where the line just fits or is one byte too long. The boundary moves with each code, because names differ in length and the suffix grows with the number of digits. Hand-picked cases at 10 or 128 bytes therefore say little about the other boundaries.

The cure I prefer is a plain reference in the test, in the same spirit as FirstErrorRow, which finds a row by walking the table. The new ExpectedExitLine takes the code, the language flag and max, and returns the line as a std::string. It looks the row up through FirstErrorRow, so it shares neither the look-up nor the buffer handling of the functions under test. With strings, the rule fits in a few lines that can be checked by reading.

The alternative is to keep extending the case table. That keeps every expectation literal, which is valuable, but it cannot cover hundreds of rows at about a hundred sizes. Another option is to check only properties, such as the line ending in the bracketed code. That would let a name that is cut one character too early pass. Comparing with a complete expected line is stricter and gives a readable failure.

A reference can itself be wrong, and a wrong reference that agrees with a wrong function proves nothing. For that reason the existing loop also compares ExpectedExitLine with c.expect for each case. The literal strings then judge both the program and the reference, and the wide sweep rests on a rule that is tied to text written by hand. This works for the whole table only if each max in it is at least 1, since the helper subtracts one for the terminator. I state that requirement in its comment.

Code 0xF01C shows the boundary well. Its name, DLL_RETCODE_RECV_BUSY, has 21 characters, the suffix " [61468]" has 8, and the terminator takes one more, so 30 bytes hold the complete line. At max 29 the reference has room for 28 characters, keeps 20 of the name and gives "DLL_RETCODE_RECV_BUS [61468]". Today no check catches a function that also drops the Y at 30. With the two new cases, such a function fails on the first of them.

Code 0 is the other useful example, because its suffix " [0]" is only four characters long. At max 6 the line is "T [0]", at 5 only the suffix remains, and at 4 the suffix is itself cut to " [0". An implementation that assumed a suffix of fixed width would go wrong here while still handling five-digit codes. I add these three as literal cases, along with code 0x10, whose empty Turkish text leaves just " [16]" and which fits exactly in 6 bytes.

Unlisted codes follow a different rule, as the whole line is simply cut at max - 1 characters. For code 3 the line is "UNDEFINED ERROR 3 (0003H)", which is 25 characters, so it is complete at max 26 and loses its closing bracket at 25. The helper handles this branch first and formats the number once as signed decimal and once as hexadecimal with at least four digits. The longest such line has 39 characters, so a local buffer of 48 is enough. This needs the cstdio header for snprintf.

The sweep collects the codes in a std::set, so a code that has several rows is exercised once. It starts the set with five codes that have no row, which brings the undefined line into the same loop. The size runs from 1 to kErrorTurkishDescriptionSize, in a buffer one byte larger. Before each call I put '#' at index max and check it afterwards. A write that runs past the limit from the front has to pass through that byte, so one marker is enough here, and the older loop still inspects the whole remainder of its buffer.

For a max of zero or less, the present lines call the functions and then confirm that the four marker bytes survive, but they ignore the return value. ZepTables.h promises that dst is returned and that a null dst writes nothing. I wrap the two calls in EXPECT_EQ against untouched and add one call per function with a null dst, which must give null back. The existing comparison with "####" stays as it is, so none of the earlier strictness is lost.

The log helpers deserve the same breadth, since they serve the same exit lines. ResultNameForLog should give the same pointer as LookupResultName for each listed code, and ResultTextForLog should give the same text as LookupResultText. For the unlisted codes I run ResultNameForLog through each size from 1 to 63 in the existing 64-byte buffer, again with a marker at the limit. I can reuse ExpectedExitLine there, because the undefined line has the same wording and is cut in the same way.

The cost is modest: two languages, 107 sizes and a few hundred codes give roughly a hundred thousand short calls, each with a linear walk in the reference. I use ASSERT inside the sweeps so that one systematic fault stops at its first code and size instead of flooding the output, and the two size sweeps report both values with the failure. No program code changes, and the expectations follow from the header's description and from the literal cases. If one of them fails, the function should be examined before the reference is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,22 @@
     for (const ErrorCodeRow& r : ErrorCodeTable)
         if (r.code == code) return &r;
     return nullptr;
+}
+// Reference: the exit line of a code within max bytes, terminator included; max is at least 1. Room
+// is taken from the name or text first, and from the suffix only when it does not fit by itself.
+std::string ExpectedExitLine(uint32_t code, bool turkish, size_t max) {
+    const size_t room = max - 1;
+    const ErrorCodeRow* row = FirstErrorRow(code);
+    if (!row) {
+        // The longest such line has 39 characters.
+        char line[48];
+        snprintf(line, sizeof line, "UNDEFINED ERROR %d (%04XH)", static_cast<int>(code),
+                 static_cast<unsigned>(code));
+        return std::string(line).substr(0, room);
+    }
+    const std::string suffix = " [" + std::to_string(code) + "]";
+    if (suffix.size() >= room) return suffix.substr(0, room);
+    return std::string(turkish ? row->text : row->name).substr(0, room - suffix.size()) + suffix;
 }
 // Code 0 is a real sub-command here, so the walk is bounded by the array size and not by a zero
 // row.
@@ -230,6 +247,15 @@
         {0x10, true, 128, " [16]"},
         {0x930, false, 128, "ZAD3 VERIFY GROUP NOT FOUND [2352]"},
         {0xF034, false, 128, "INTERFACE HANDLE\tERROR [61492]"},
+        {0xF01C, false, 30, "DLL_RETCODE_RECV_BUSY [61468]"},    // fits exactly
+        {0xF01C, false, 29, "DLL_RETCODE_RECV_BUS [61468]"},     // one byte short
+        {0x0, false, 6, "T [0]"},                                // the shortest suffix
+        {0x0, false, 5, " [0]"},
+        {0x0, false, 4, " [0"},
+        {0x10, true, 6, " [16]"},                                // empty text, fits exactly
+        {3, false, 26, "UNDEFINED ERROR 3 (0003H)"},             // fits exactly
+        {3, true, 25, "UNDEFINED ERROR 3 (0003H"},
+        {0xE000, true, 128, "UNDEFINED ERROR 57344 (E000H)"},
     };
     for (const Case& c : cases) {
         // Larger than the biggest max in the table, so at least 32 marker bytes remain to show an
@@ -239,15 +265,40 @@
         char* r = c.turkish ? GetErrorTurkishText(c.code, buf, c.max) : GetErrorNameText(c.code, buf, c.max);
         EXPECT_EQ(r, buf);
         EXPECT_STREQ(buf, c.expect) << std::hex << c.code << " max " << std::dec << c.max;
+        // The reference has to give the same literal, since the sweeps below rely on it.
+        EXPECT_EQ(ExpectedExitLine(c.code, c.turkish, static_cast<size_t>(c.max)), c.expect);
         for (size_t i = static_cast<size_t>(c.max); i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], '#') << "wrote past max at " << i;
     }
     // A max of zero or less must write nothing, not even a terminator. The array therefore stays
     // unterminated and is compared with an explicit length of 4.
     char untouched[4] = {'#', '#', '#', '#'};
-    GetErrorNameText(0xF01C, untouched, 0);
-    GetErrorTurkishText(3, untouched, -5);
+    EXPECT_EQ(GetErrorNameText(0xF01C, untouched, 0), untouched);
+    EXPECT_EQ(GetErrorTurkishText(3, untouched, -5), untouched);
     EXPECT_EQ(std::string(untouched, 4), "####");
+    // dst is returned even when it is null.
+    EXPECT_EQ(GetErrorNameText(0xF01C, nullptr, 20), nullptr);
+    EXPECT_EQ(GetErrorTurkishText(3, nullptr, 20), nullptr);
+}
+
+// The cases above pick single sizes. The point where a line just fits differs from code to code, so
+// here each code is built at every max up to the size of the larger export buffer.
+TEST(NameTables, ExitLinesOfEveryCodeAtEveryMax) {
+    // Starts with codes that have no row; a code with several rows is taken once.
+    std::set<uint32_t> codes = {3u, 0xF015u, 0xF041u, 0xE000u, 0xFFFFFFFFu};
+    for (const ErrorCodeRow& row : ErrorCodeTable) codes.insert(row.code);
+    char buf[kErrorTurkishDescriptionSize + 1];
+    for (uint32_t code : codes)
+        for (bool turkish : {false, true})
+            for (size_t max = 1; max < sizeof buf; ++max) {
+                buf[max] = '#';
+                const int32_t limit = static_cast<int32_t>(max);
+                char* r = turkish ? GetErrorTurkishText(code, buf, limit) : GetErrorNameText(code, buf, limit);
+                ASSERT_EQ(r, buf);
+                ASSERT_EQ(buf[max], '#') << std::hex << code << " max " << std::dec << max;
+                ASSERT_STREQ(buf, ExpectedExitLine(code, turkish, max).c_str())
+                    << std::hex << code << " max " << std::dec << max;
+            }
 }
 
 TEST(NameTables, ResultNameAndTextForLog) {
@@ -265,6 +316,20 @@
     // them apart by the text.
     EXPECT_STREQ(ResultTextForLog(3), "");
     EXPECT_STREQ(ResultTextForLog(0x10), "");
+    // The same holds for every listed code: the table's own name, and the text of its first row.
+    for (const ErrorCodeRow& r : ErrorCodeTable) {
+        ASSERT_EQ(ResultNameForLog(r.code, buf, sizeof buf), LookupResultName(r.code)) << std::hex << r.code;
+        ASSERT_STREQ(ResultTextForLog(r.code), LookupResultText(r.code)) << std::hex << r.code;
+    }
+    // Codes without a row give the undefined line, cut at size - 1 whatever the size.
+    for (uint32_t unknown : {3u, 0xF015u, 0xF041u, 0xE000u, 0xFFFFFFFFu})
+        for (size_t size = 1; size < sizeof buf; ++size) {
+            buf[size] = '#';
+            ASSERT_STREQ(ResultNameForLog(unknown, buf, static_cast<int>(size)),
+                         ExpectedExitLine(unknown, false, size).c_str())
+                << std::hex << unknown << " size " << std::dec << size;
+            ASSERT_EQ(buf[size], '#') << std::hex << unknown << " size " << std::dec << size;
+        }
 }
 
 }  // namespace
